TMediaPlayer reports its device's mode, position and length through Mode(), Position() and Length(), but the player tests do not check any of these. The pause case reads the mode from the fake layer only, and the failed open and failed close cases stop at IsOpen(), Error() and similar state. Please cover the readings for a player that was never opened, one that is open, one whose open or close failed, and one that is closed again, and check the mode across pause and resume. A closed player must read MCI_MODE_NOT_READY and zeros. A failing check should show readable values.

The pause case calls mp.Pause() twice and compares mci->mode with MCI_MODE_PAUSE after the first call and with MCI_MODE_PLAY after the second. That value belongs to the fake, so the case proves that the command reached the layer, but not that the player reports the new mode. If mp.Mode() returned a stale or constant value, both comparisons would still hold. The failure cases have the same kind of gap: they look at IsOpen(), DeviceID() and Error(), and say nothing about what a caller reads from the device afterwards.

The contract for these readings is clear. MPlayer.h says that Mode(), Position() and Length() give what the device reports now, that a closed device reads MCI_MODE_NOT_READY and zero, and that asking never raises. This is enough to write expectations without guessing at the implementation.

The three values belong together, because a closed player has to give all three closed values at once. I therefore want a small DeviceReading struct with defaulted equality and a ReadDevice function that fills it from the player. One comparison then covers the whole state, and the closed state gets a single name, kClosedReading. Three separate EXPECT_EQ calls at each spot would also work, but they would repeat the same closed values in several tests, and one of the three could easily be forgotten.

A plain struct in an EXPECT_EQ failure is printed by gtest as raw bytes, which is a poor way to learn that a position was wrong. A PrintTo friend solves this by writing the mode, position and length as numbers. It has no effect on whether a check passes.

The main new case starts with a player that was never opened, while the fake already has a length of 4000 and a position of 250. The expected reading is MCI_MODE_NOT_READY, 0, 0. Non-zero values in the fake matter here: if the fake also held zeros, the check could not tell a proper closed answer from one taken out of the layer. The same applies after the close at the end of the case, when the fake still has its length of 4000.

While the device is open, the case goes through four states and expects the player to follow each one. For example, with the fake at MCI_MODE_PLAY and position 1500, ReadDevice(mp) must give MCI_MODE_PLAY, 1500, 4000. With MCI_MODE_STOP and position 4000 it must give exactly those values with the length 4000, so a position equal to the length is read like any other. Because the states change under one open device, a player that remembered its first answer would fail at the second state.

The order in which the fake is set up needs some care. FakeMci describes its values as what the next opened device reports, so I set the length before Open(). Mode and position are set after Open(), because the loop has to change them under the running device, and the fake probably answers for both directly from its public members. After the close I set the length to 60000 and open again, which pins down that Length() belongs to the new open and is not left over from the first one.

The failed close deserves its own check, because, unlike after a failed open, the device must still answer after it. The present lines only expect mp.Error() to be MCIERR_HARDWARE and mp.IsOpen() to be true there. I move the fake to position 250 and expect MCI_MODE_STOP, 250, 1000, where 1000 is the fake's default length. The mode is still the stopped one because FailNext makes a command fail before it reaches the command set, so neither the failing play nor the failing stop changes it. After the successful close that follows, the reading must be the closed one.

For the failed open, the reading goes at the end of each pass, after the checks on Error() and NotifyPending(). I choose that place on purpose: a status query may itself touch the player's state, and it should not be able to influence the checks that are already there. The closed reading after the successful close also comes after the check that Error() is 0, for the same reason.

In the pause case, mp.Mode() is read right after each existing comparison with mci->mode, and those comparisons stay. The query probably sends a status command of its own, so its position matters for the check on Messages().back(). The first query comes before the second mp.Pause(), and the second query comes after that check, so MCI_RESUME is still the last message when it is examined. The later exact list of messages is safe too, because mci->ClearCalls() runs before mp.Resume(). I leave out the mode after mp.Stop(), since the main case already covers reading MCI_MODE_STOP.

@@ -5,8 +5,8 @@
  * OnNotify handler records each notice's result together with the Notify switch as read at
  * handling time. Notices are posted, so they only show up once TakeNotices flushes the event
  * queue. The cases check flag words per command, how one-shot Notify and Wait switches are
- * consumed, errors raised versus recorded, display attachment, rewind, pause and the hourglass
- * during slow opens.
+ * consumed, errors raised versus recorded, display attachment, rewind, pause, the mode, position
+ * and length the player reads from its device, and the hourglass during slow opens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     bool notifyWhenHandled;
     friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// What the player says about its device at one moment; compared as a whole, so that no part of a
+// closed or open state is left unchecked.
+struct DeviceReading {
+    unsigned mode;
+    std::uint32_t position;
+    std::uint32_t length;
+    friend bool operator==(const DeviceReading&, const DeviceReading&) = default;
+    // Shows a failed comparison as numbers instead of raw bytes.
+    friend void PrintTo(const DeviceReading& r, std::ostream* out) {
+        *out << "mode " << r.mode << " position " << r.position << " length " << r.length;
+    }
+};
+
+// The reading of a player with no open device, whatever the fake is set to.
+constexpr DeviceReading kClosedReading{MCI_MODE_NOT_READY, 0, 0};
+
+DeviceReading ReadDevice(TMediaPlayer& mp) {
+    return {mp.Mode(), mp.Position(), mp.Length()};
+}
 
 class MPlayerTest : public testing::Test {
   protected:
@@ -278,6 +298,7 @@
         EXPECT_FALSE(mp.IsOpen());
         EXPECT_EQ(mp.DeviceID(), 0);
         EXPECT_FALSE(mp.NotifyPending());
+        EXPECT_EQ(ReadDevice(mp), kClosedReading) << "a failed open leaves nothing to read";
         code = 9999;
     }
 }
@@ -294,9 +315,36 @@
         EXPECT_EQ(mp.Error(), static_cast<int>(MCIERR_HARDWARE));
     }
     EXPECT_TRUE(mp.IsOpen()) << "a failed close leaves the device open";
+    mci->position = 250;
+    EXPECT_EQ(ReadDevice(mp), (DeviceReading{MCI_MODE_STOP, 250, 1000}));
     mp.Close();
     EXPECT_EQ(mp.Error(), 0);
     EXPECT_FALSE(mp.IsOpen());
+    EXPECT_EQ(ReadDevice(mp), kClosedReading);
+}
+
+// An open device is asked anew at each reading. Before the first open and after a close the player
+// reads not ready and zeros, although the fake holds other values.
+TEST_F(MPlayerTest, ModePositionAndLengthAreReadFromTheOpenDeviceOnly) {
+    mci->length = 4000;
+    mci->position = 250;
+    EXPECT_EQ(ReadDevice(mp), kClosedReading) << "never opened";
+    mp.Open();
+    const std::pair<unsigned, std::uint32_t> states[] = {{MCI_MODE_STOP, 0},
+                                                         {MCI_MODE_PLAY, 1500},
+                                                         {MCI_MODE_PAUSE, 1500},
+                                                         {MCI_MODE_STOP, 4000}};
+    for (const auto& [mode, position] : states) {
+        mci->mode = mode;
+        mci->position = position;
+        EXPECT_EQ(ReadDevice(mp), (DeviceReading{mode, position, 4000}));
+    }
+    mp.Close();
+    EXPECT_EQ(ReadDevice(mp), kClosedReading) << "closed again";
+    // The next open reports its own length, not the first one's.
+    mci->length = 60000;
+    mp.Open();
+    EXPECT_EQ(mp.Length(), 60000u);
 }
 
 // A single Open queries capabilities and the natural size, then sends one MCI_WINDOW that hands
@@ -393,9 +441,11 @@
     mp.Play();
     mp.Pause();
     EXPECT_EQ(mci->mode, MCI_MODE_PAUSE);
+    EXPECT_EQ(mp.Mode(), MCI_MODE_PAUSE);
     mp.Pause();
     EXPECT_EQ(mci->Messages().back(), MCI_RESUME);
     EXPECT_EQ(mci->mode, MCI_MODE_PLAY);
+    EXPECT_EQ(mp.Mode(), MCI_MODE_PLAY);
     mp.Stop();
     mci->ClearCalls();
     mp.Resume();  // refused when stopped: plays instead
